The print test of the message centre checks only how many rows the report's list holds, so a list with the wrong messages but the right count would pass. It also never prints from the Sent folder. The test should pin which messages stand in the list for the Inbox, Sent and Draft folders, and that another user's messages stay out, because a printed report must match the folder shown.

FakeReport::onLoad notes the report's name, its title, whether a list or a range was handed over, and the row count of the centre's Receive or Sent list. The count is the sole trace of the rows themselves. The print test then keeps one received message and two drafts, prints from the Inbox and from Draft, and compares the two noted lines. If Sent held any two other rows when the draft report opened, the noted line would still end in "|list|2" and the test would pass. The Sent folder is not printed at all, although it shares both the report window and the list with Draft, which is where a mix-up is most likely.

I want the recorded line to carry the messages' texts, so I read the Matn field of every row in onLoad and append the texts after the count. The count stays in the line, so nothing that is checked today is lost. The texts have to be read there, while the report loads, because the centre moves on to another folder before the comparison runs. The test could instead look at c->Sent after each print, but that would show the list after the report had closed and not the list as the report found it. FakeReport also cannot use the fixture's column() helper, since that is a protected member of the test class, so a short loop over valueAt() does the job.

I sort the texts before joining them. This test is about which messages are printed, and the two drafts carry the same date and time, so I do not want it to rest on how the list orders equal rows. When no centre is open, list is null: the count is still -1 and the text part is empty.

The test data needs a sent message beside the drafts, so that Sent and Draft hold different rows. I also add one received and one sent message that belong to another user. With that data, a print from Draft gives a line ending in "|list|2" under the present recording. With the texts it ends in "|list|2|d1,d2", and a list holding s1 and d1 would end in "|list|2|d1,s1" and fail. A print from Sent should give "|list|1|s1" under SentReportTitle, and the Inbox line becomes "|list|1|x".

The other user's messages appear in none of the expected lines, so an Inbox or Sent list that ignored the owner would fail on both its count and its texts. Printing twice through frm_S_Report relies on the stand-in being built afresh for each opening. I expect that to hold, because each fake unloads itself on activation and a report window's opener takes the window unloaded. The comment on the recording format and the one on the Draft print have to follow, since both describe less than the test then does.

@@ -59,16 +59,24 @@
     }
 
 protected:
-    // Records one line per report as name|title|list-or-range|row count, and uses -1 for the count
-    // when no centre is open.
+    // Records one line per report as name|title|list-or-range|row count|message texts, and uses -1
+    // for the count and no texts when no centre is open.
     void onLoad() override
     {
         // The list it takes from the centre: Receive or Sent, by the report.
         auto* centre = forms::find<frm_Message>();
         const bool inbox = objectName() == QLatin1String("frm_I_Report");
         const data::Recordset* list = centre ? (inbox ? centre->Receive : centre->Sent)->recordset() : nullptr;
+        QStringList messages;
+        if (list) {
+            const int matn = list->fieldIndex("Matn");
+            for (int i = 0; i < list->recordCount(); ++i)
+                messages << list->valueAt(i, matn).toString();
+        }
+        // Sorted, so the line tells which messages the list holds and not how it orders them.
+        messages.sort();
         seen() << objectName() + "|" + request().title + "|" + (request().rows ? "list" : "range") + "|"
-                      + QString::number(list ? list->recordCount() : -1);
+                      + QString::number(list ? list->recordCount() : -1) + "|" + messages.join(',');
     }
     // Closes itself when activated, so each print leaves no report window open.
     void onActivate() override { unload(); }
@@ -334,6 +342,10 @@
 TEST_F(Centre, PrintHandsTheShownListToItsReportWindow)
 {
     receive(me, "بهرام", "x");
+    // Another user's messages, which no report of the logged-in user may hold.
+    receive(bahram, "کاوه", "his");
+    keep(bahram, "کاوه", "his sent", false);
+    keep(me, "بهرام", "s1", false);
     keep(me, "کاوه", "d1", true);
     keep(me, "کاوه", "d2", true);
     frm_Message* c = openCentre();
@@ -343,10 +355,13 @@
     standIns.replace("frm_S_Report", [] { return new FakeReport("frm_S_Report"); });
     FakeReport::seen().clear();
     c->cmd_Print->click();
-    // The Draft folder prints through the sent report with the Sent list, which holds the two
-    // drafts.
+    // The Sent and Draft folders both print through the sent report with the Sent list, which holds
+    // the messages of the folder that is shown.
+    c->showFolder(messaging::Folder::Sent);
+    c->cmd_Print->click();
     c->showFolder(messaging::Folder::Draft);
     c->cmd_Print->click();
-    EXPECT_EQ(FakeReport::seen(), (QStringList{"frm_I_Report|" + reports::texts::ReceivedReportTitle + "|list|1",
-                                               "frm_S_Report|" + reports::texts::SentReportTitle + "|list|2"}));
-}
+    EXPECT_EQ(FakeReport::seen(), (QStringList{"frm_I_Report|" + reports::texts::ReceivedReportTitle + "|list|1|x",
+                                               "frm_S_Report|" + reports::texts::SentReportTitle + "|list|1|s1",
+                                               "frm_S_Report|" + reports::texts::SentReportTitle + "|list|2|d1,d2"}));
+}
